On the n350-sim command line, `--model` with a station and `--fault` take one station per option, so giving several drives the same model or fault means repeating the option. Both should also accept a station list such as `1,3,5-8`, as `--stations` does.

Today the `--model` branch passes the text before `=` to `toInt` and checks it against 1..32, so one option fills one entry of `stationModels`. The `--fault` branch passes the whole value to `parseFault`, which fills one `FaultSetting`, and pushes that. `--model 1-3=N350-401-H` therefore stops with the `kStationRange` text, and `--fault 1-3:drop` stops with the `kBadFault` text. `--stations` already takes such lists through `parseStations`, which accepts stations 1..32, each once, so I reuse that parser to keep one list syntax.

For `--model`, the list replaces the single number and every station in it gets `m->code`. For `--fault`, I split the value at its first colon, parse the left part as a list, and call `parseFault` once per station with that number in front of the unchanged rest. `1-3:drop` then gives three settings, for stations 1, 2 and 3, each with the same kind, argument and mode. Letting `parseFault` itself return several settings would change its signature, and the console also calls it for a single setting, so I leave it alone.

The error texts need care, because `parseStations` writes its own. Both branches overwrite it, so `33=N350-401-H` still reports `kStationRange` with the full value and a bad fault still reports `kBadFault` with the full value. The cost is that a repeated station, as in `3,3=N350-401-H`, gets the range text, which is less exact, but a non-number before `=` gets that text already. A fault value without a colon must not make `substr` throw, so the split position is capped at `v.size()`; `parseFault` then receives just `1` and should refuse it, as it does now. When the list is bad partway through, `ok` is already false and no fault is stored.

A test should pin down that `1,3=NAME` changes `modelOf` for 1 and 3 but not for 2, that `1-2:drop@once` gives two settings with mode `Once`, and that single stations and the existing refusals behave as before. The help text describes a single station for both options; that stays correct, but it should mention lists in a follow-up.

@@ -179,9 +179,9 @@
                 return false;
             }
         } else if (a == "--model") {
-            // "--model NAME" sets the default model; "--model N=NAME" sets station N only. The
-            // name is looked up before the station is checked, and a later setting for the same
-            // station wins.
+            // "--model NAME" sets the default model; "--model LIST=NAME" sets the stations of LIST
+            // only, a list as --stations takes it. The name is looked up before the list is
+            // checked, and a later setting for the same station wins.
             if (!value(v)) return false;
             const auto eq = v.find('=');
             const std::string name = eq == std::string::npos ? v : v.substr(eq + 1);
@@ -192,11 +192,11 @@
             }
             if (eq == std::string::npos) {
                 out.model = m->code;
-            } else if (!toInt(v.substr(0, eq), n) || n < 1 || n > 32) {
+            } else if (std::vector<int> list; !parseStations(v.substr(0, eq), list, error)) {
                 error = std::string(t::kStationRange) + v;
                 return false;
             } else {
-                out.stationModels[static_cast<int>(n)] = m->code;
+                for (const int s : list) out.stationModels[s] = m->code;
             }
         } else if (a == "--version") {
             if (!bounded(n, 0, 65535)) return false;
@@ -238,12 +238,20 @@
             out.strictRules = true;
         } else if (a == "--fault") {
             if (!value(v)) return false;
-            FaultSetting f;
-            if (!parseFault(v, f)) {
+            // The station may be a list here too. parseFault takes one station, so each station of
+            // the list gets a setting of its own with the same kind, argument and mode.
+            const std::size_t colon = std::min(v.find(':'), v.size());
+            std::vector<int> list;
+            bool ok = parseStations(v.substr(0, colon), list, error);
+            for (const int s : list) {
+                FaultSetting f;
+                ok = ok && parseFault(std::to_string(s) + v.substr(colon), f);
+                if (ok) out.faults.push_back(f);
+            }
+            if (!ok) {
                 error = std::string(t::kBadFault) + v;
                 return false;
             }
-            out.faults.push_back(f);
         } else if (a == "--copy-module") {
             out.copyModule = true;
             // One stop bit is set only when no "--stop" word appears anywhere in args, so an
